The scroll area misjudges its scroll bars when it fits its widget. If the vertical bar is always on or always off, a widget higher than the viewport is still narrowed by the bar's width, which leaves an empty strip beside it. In fit-height mode, a widget wider than the viewport keeps the full viewport height, so the horizontal bar covers its bottom and a needless vertical bar can appear. A widget's own minimum or maximum height is also ignored when deciding whether the vertical bar will show. The fitted size should match the room the bars really leave.

The job of `fitWidget()` is to predict a layout before Qt produces it. It picks a width and a height for the content, and that choice decides which scroll bars appear and how much of the viewport they take. If the prediction is wrong, the content ends up too narrow, too wide or too high for what is really visible. I find three places where the prediction and Qt's behaviour differ, and all three concern the bars.

The first is the width of the vertical bar. The present code takes `verticalScrollBar()->sizeHint().width()` and subtracts it whenever the height exceeds the viewport, whatever the policy is. However, the starting size comes from `maximumViewportSize()`, and Qt already leaves out the extent of a bar whose policy is `Qt::ScrollBarAlwaysOn`. Such a bar is therefore subtracted twice. With `Qt::ScrollBarAlwaysOff` no bar ever appears, yet its width is still subtracted once.

Take 400 pixels of room inside the frame and a vertical bar 15 pixels wide that is always on. `maximumViewportSize()` gives a width of 385. For wrapped text that needs more height than the viewport has, and whose minimum width is small, the present lines compute 385 minus 15 and resize the content to 370, which leaves a strip of 15 pixels. With the new lines `barWidth` is 0 for this policy, so the content keeps 385. If the bar is always off, the width stays 400 instead of dropping to 385.

The second difference is the horizontal bar, whose height the present lines do not consider at all. When `least` is greater than the viewport width, the content becomes wider than the viewport and the horizontal bar appears under it. In fit-height mode the height is still limited by the full `viewport.height()`, so the last rows of the content lie below the visible part. Qt then adds a vertical bar just to reach the rows that the horizontal bar has covered.

For example, let the viewport be 400 by 300, the horizontal bar 15 pixels high, the content's minimum width 500, its size hint 600 high, and let its layout be content with 100. Today `fittedHeight()` receives 300, the result is 500 by 300, and only 285 rows remain visible. With the new lines `shownHeight()` returns 285 because 500 is greater than 400, the content becomes 500 by 285, and the horizontal bar alone is enough.

The two bars also affect each other. A content may fit the viewport's width exactly and stop fitting once the vertical bar has narrowed the viewport. If `least` is 390 in the same viewport and the height exceeds 300, the second step leaves 385 pixels beside the bar, the width stays at 390, and the horizontal bar appears as well. That is why I compute the visible height again against the narrowed size in that step, rather than reusing the first value. One repetition is enough, because by then the vertical bar is already accounted for.

The third difference is the content's own limits. `QWidget::resize()` holds the size between the minimum and maximum sizes, but `fittedHeight()` returns a height that does not take them into account. Suppose a widget without a layout has a minimum height of 350 and a size hint of 120, in a 300-pixel viewport. The present comparison sees 120, expects no bar, and chooses the full width of 400. The resize then makes the widget 350 high, the vertical bar appears, and 15 of the 400 columns no longer fit. A maximum height fails the other way round: a bar is expected that never appears. Returning the height the widget will really take makes the comparison in `fitWidget()` correct in both directions.

I considered asking the scroll bars whether they are visible, which would avoid the prediction. The existing comment argues against it: whether the bar is there must follow from what the widget needs now, not from the bar an earlier content left. Visibility would also feed each fit's result into the next one, and the size could alternate between two states. Working from the policies and `maximumViewportSize()` keeps the result independent of previous fits.

The policy rule fits in one small function, `roomWhenShown()`, because it is the same for both bars: only a bar shown as needed takes room that the maximum viewport size still contains. For the horizontal bar with the policy always off, the rule gives 0, which agrees with the existing choice of 0 for `least`. I clamp the visible height at 0, so that an area lower than the bar itself does not ask for a negative height.

`minimumWidthOf()` needs a small correction too, since the visible height now depends on whether the content is wider than the viewport. A minimum size hint can be larger than the widget's maximum width, and the resize then cuts the width back to that maximum. Without a correction I would reserve height for a horizontal bar that never comes. Bounding the hint by `maximumWidth()` prevents this, while an explicit minimum width still takes precedence, as it does in Qt.

The callers need no adjustment. The main window, the creature panel and the character editor call `fitWidget()` without arguments, and the signatures stay the same. Outside fit-height mode, content that does not wrap still returns `content->height()`, so its height is not touched. In fit-height mode I apply the height limits before `unsqueezedHeight()` as well as after it. The starting height should be one the widget can take, and the layout's need can probably push the result past the maximum.

A test should use a fixed area size and read the bar extents from the style instead of assuming 15. It should check that overlong wrapped content is exactly as wide as the viewport with the vertical bar always on and always off. It should check that wide, flexible content in fit-height mode leaves the vertical bar's maximum at 0. A third case should give a plain widget a minimum height above the viewport and expect the width to leave room for the bar. Any present test that expects the full viewport height above a horizontal bar would still have to be checked, though I think that is unlikely.

@@ -6,9 +6,18 @@
 
 namespace {
 
+// The least width the widget is to get. Its minimum size hint counts only up to its maximum
+// width: a resize would not make it any wider.
 int minimumWidthOf(const QWidget *content)
 {
-    return qMax(content->minimumWidth(), content->minimumSizeHint().width());
+    const int hinted = qMin(content->minimumSizeHint().width(), content->maximumWidth());
+    return qMax(content->minimumWidth(), hinted);
+}
+
+// The height the widget really takes when it is resized to the given one.
+int heightWithinLimits(const QWidget *content, int height)
+{
+    return qMax(content->minimumHeight(), qMin(height, content->maximumHeight()));
 }
 
 // How much height the widgets the layout placed in the rectangle lack of the least they need at
@@ -50,6 +59,22 @@
     return height;
 }
 
+// The room a scroll bar takes from the maximum viewport size once it appears: that size already
+// leaves out a bar that is always on, and a bar that is always off never appears.
+int roomWhenShown(Qt::ScrollBarPolicy policy, int extent)
+{
+    return policy == Qt::ScrollBarAsNeeded ? extent : 0;
+}
+
+// The height the viewport shows of a content of the given width: a content wider than the
+// viewport gets the horizontal bar, which takes its room at the bottom.
+int shownHeight(const QSize &viewport, int contentWidth, int barHeight)
+{
+    if (contentWidth <= viewport.width())
+        return viewport.height();
+    return qMax(0, viewport.height() - barHeight);
+}
+
 } // namespace
 
 ResizableScrollArea::ResizableScrollArea(bool fitHeight, bool hintFollowsWidget)
@@ -58,37 +83,48 @@
 }
 
 // In fit-height mode a viewport lower than the least height the content needs leaves the content
-// that height, and the vertical bar, which takes its width, scrolls to the rest.
+// that height, and the vertical bar, which takes its width, scrolls to the rest. Where the
+// horizontal bar appears, the content is fitted to the height that is left above it.
 void ResizableScrollArea::fitWidget()
 {
     QWidget *content = widget();
     if (!content)
         return;
     const QSize viewport = maximumViewportSize();
-    const int barWidth = verticalScrollBar()->sizeHint().width();
+    const int barWidth =
+        roomWhenShown(verticalScrollBarPolicy(), verticalScrollBar()->sizeHint().width());
+    const int barHeight =
+        roomWhenShown(horizontalScrollBarPolicy(), horizontalScrollBar()->sizeHint().height());
     // Kept at its minimum width only where the area can scroll sideways to the rest: without
     // the horizontal bar, a wider widget would be cut off at the viewport's edge unseen.
     const int least =
         horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff ? 0 : minimumWidthOf(content);
     int width = qMax(viewport.width(), least);
-    int height = fittedHeight(content, width, viewport.height());
+    int shown = shownHeight(viewport, width, barHeight);
+    int height = fittedHeight(content, width, shown);
     // A widget higher than the viewport gets the vertical bar, which takes its room; whether it
     // does follows from what the widget needs now, not from the bar an earlier content left.
-    if (height > viewport.height()) {
-        width = qMax(viewport.width() - barWidth, least);
-        height = fittedHeight(content, width, viewport.height());
+    if (height > shown && barWidth > 0) {
+        const QSize besideBar(viewport.width() - barWidth, viewport.height());
+        width = qMax(besideBar.width(), least);
+        // A widget that just fitted the width may need the horizontal bar beside the vertical.
+        shown = shownHeight(besideBar, width, barHeight);
+        height = fittedHeight(content, width, shown);
     }
     content->resize(width, height);
 }
 
-// Content that wraps into more rows when narrower needs its height for the width it gets.
+// Content that wraps into more rows when narrower needs its height for the width it gets. The
+// height is the one the content takes within its own minimum and maximum, so that it tells
+// whether the vertical bar appears.
 int ResizableScrollArea::fittedHeight(const QWidget *content, int width, int viewportHeight) const
 {
     const bool wraps = content->hasHeightForWidth();
     const int needed = wraps ? content->heightForWidth(width) : content->sizeHint().height();
     if (!m_fitHeight)
-        return wraps ? needed : content->height();
-    return unsqueezedHeight(content, width, qMin(viewportHeight, needed));
+        return wraps ? heightWithinLimits(content, needed) : content->height();
+    const int start = heightWithinLimits(content, qMin(viewportHeight, needed));
+    return heightWithinLimits(content, unsqueezedHeight(content, width, start));
 }
 
 void ResizableScrollArea::setFitHeight(bool fitHeight)
